While the dice are thrown, a step may move one die and leave the other lying where it is. If the two cells overlap, the wipe of the moving die can also erase part of the resting one. Nothing draws that part again, so the player sees a cut die until it next moves.

A die at rest should stay whole when the other die leaves or crosses its cell. Where the two overlap, the second die should always lie over the first. Steps whose cells do not overlap, the sounds, the pace and the total should stay as they are.

Each step of the throw is a `PassoDadi` with an optional move for each die. `Esegui` goes through `perOgniDado`, which skips a die that has no move. For the dice that do move, it restores every old cell, then saves every new cell, then draws every frame. The comment above those three calls explains the order: a save must not pick up a piece of the other die that is about to be wiped.

That protection works only between dice that both move in the same step. A die that sits a step out is neither wiped nor saved nor drawn, and it is supposed to stay in view. When its cell overlaps the moving die's old cell and it was drawn after the moving die's last save, the wipe puts back a background that does not contain the resting die. The overlapping part of the resting die disappears, and the step contains nothing that paints it again.

An example shows the size of the damage. Suppose one step puts the first die at (200, 300) and the second at (250, 300), and the next step moves only the first die to (298, 300). Cells are 98 wide and 120 high. Today the wipe covers columns 200 to 297, so the second die, which spans columns 250 to 347, loses its columns 250 to 297. The save at (298, 300) then copies the second die's remaining columns into the first die's background, and the first die is drawn over them.

The remedy is to give the resting die a move of its own in exactly those steps, from its cell to the same cell and with the same frame. `Esegui` then handles it like any other die: both are wiped, both save a clean background, and both are drawn. In the example the second die receives a move with old and new corner (250, 300). Its columns 250 to 297 come back, and it lies over the first die in columns 298 to 347.

This needs to know where each die last stood, and a single step does not say that. I keep it in a small class, `DadiInVista`, which stores the last move of each die and completes a step before it is played. One object lives in `Form_Activate` and serves both loops, because a die that lies still early in the final leg may have got its place in the initial part. A local object is enough, since the positions mean nothing beyond one throw, and the form's class stays as it is.

I could instead add the resting die to every step, which would make the overlap test unnecessary. I prefer the test, because it leaves every step with separate cells exactly as it is today, including the area that has to be repainted. `Tocca` has to check both cells of the move. The old cell matters because the wipe can erase the resting die, and the new cell matters because the save would otherwise copy the resting die into the moving die's background. With both checks, no saved background contains a piece of the other die, so a later wipe cannot bring one back.

Another way would be to keep one clean copy of the captured screen and rebuild every touched cell from it. That is also correct, but it makes the two per-die backgrounds and the save pass pointless and replaces a mechanism that works well for moving dice. Changing the path so that a resting die is never touched would tie the drawing to the coordinates in `PercorsoIniziale` and `PercorsoFinale`. Whether today's paths ever produce such an overlap, and for which values, still has to be checked there. The drawing should be right for any path it is handed.

One visible result changes on purpose. When the first die moves onto a resting second die, it is drawn on top today, because it is the only die drawn in that step. With the resting die included, the usual order applies and the second die ends up on top. That is the order already used when both dice move, so the stacking no longer depends on which die happens to be moving.

The edge cases are few. A die that has not yet had a move has no stored place, so it is not added and cannot appear early. A step without any moves stays empty, because only a move of the other die can bring in a resting one. Cells that merely meet do not overlap: corners at x = 200 and x = 298 share no column, and the strict comparisons in `Sovrapposte` return false. For the same reason a second die at (250, 450) is left out of the example step, since the first die's cell ends above row 420.

Sounds and timing are not affected, because the completed step is a copy with the same `suono` and there are exactly as many steps as before. The two calls of `TiraDado` stay between the two loops, so the values are still drawn at the same moment. The description at the top of the source says that only moving dice have their background restored, so it has to mention the resting die as well.

A test should play a step in which both dice overlap, then a step that moves only one of them, and compare the form's surface with the captured screen plus two whole dice, the second on top. It should cover each die as the mover, and both leaving and entering the other's cell. A further case with cells that only share an edge should confirm that the completed step equals the one given. Because the steps come from the path functions, such a test probably has to look for a suitable pair of values first.

@@ -2,9 +2,14 @@
  * Plays the throw of the dice over a capture of the screen and leaves their total for the game.
  * Each step restores the saved background under every moving die, saves the background at its new
  * cell, draws the die there from its black and white pictures, then pauses a tenth of a second.
+ * A die at rest whose cell is touched by the moving one is lifted and laid down again with it.
  * The two faces reached are then copied, shrunk, onto the board's dice.
  */
 #include "effects/form_dadi.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "comune/mod_FormTrasparente.h"
 #include "core/mod_Girovia.h"
@@ -19,6 +24,42 @@
 constexpr int kFotogrammi = 13;
 constexpr int kLato = 98;
 constexpr int kPrimaRiga = 11;  // of the face in an even frame
+
+// Whether the cells with these top left corners have a pixel in common.
+constexpr bool Sovrapposte(int x1, int y1, int x2, int y2) {
+  return x1 < x2 + kLarghezzaDado && x2 < x1 + kLarghezzaDado && y1 < y2 + kAltezzaDado &&
+         y2 < y1 + kAltezzaDado;
+}
+
+// Whether a move wipes or covers a part of the die that lies where `ferma` has left it.
+constexpr bool Tocca(const MossaDado& mossa, const MossaDado& ferma) {
+  return Sovrapposte(mossa.vecchiaX, mossa.vecchiaY, ferma.x, ferma.y) ||
+         Sovrapposte(mossa.x, mossa.y, ferma.x, ferma.y);
+}
+
+// Remembers where each die lies during one throw, for the steps in which only the other moves.
+class DadiInVista {
+ public:
+  // The step with the die at rest added to it, as a move on the spot, if the other one touches it.
+  // Without that the wipe of the moving die would take a piece of the resting one away, or its
+  // save would keep one.
+  PassoDadi Completa(PassoDadi passo) {
+    for (std::size_t k = 0; k < passo.dadi.size(); ++k) {
+      const std::optional<MossaDado>& altra = passo.dadi[1 - k];
+      const std::optional<MossaDado>& ultima = ultime_[k];
+      if (passo.dadi[k] || !ultima || !altra) continue;
+      if (Tocca(*altra, *ultima))
+        passo.dadi[k] =
+            MossaDado{ultima->fotogramma, ultima->x, ultima->y, ultima->x, ultima->y};
+    }
+    for (std::size_t k = 0; k < passo.dadi.size(); ++k)
+      if (passo.dadi[k]) ultime_[k] = passo.dadi[k];
+    return passo;
+  }
+
+ private:
+  std::array<std::optional<MossaDado>, 2> ultime_;  // empty until the die has come in
+};
 
 }  // namespace
 
@@ -42,12 +83,14 @@
 
 void Dadi::Form_Activate() {
   CatturaSchermo(*this);
-  for (const PassoDadi& passo : PercorsoIniziale()) Esegui(passo);
+  // One for both parts: a die may rest in the last part where the first one has left it.
+  DadiInVista vista;
+  for (const PassoDadi& passo : PercorsoIniziale()) Esegui(vista.Completa(passo));
   // The values are drawn only after the fixed first part, and they decide where the last part
   // stops.
   const int d1 = TiraDado(*servizi().caso);
   const int d2 = TiraDado(*servizi().caso);
-  for (const PassoDadi& passo : PercorsoFinale(d1, d2)) Esegui(passo);
+  for (const PassoDadi& passo : PercorsoFinale(d1, d2)) Esegui(vista.Completa(passo));
   Pausa05();
   SuonoAsync("230");
   PosaSulTabellone(1, d1);
@@ -65,6 +108,8 @@
   };
   // All wipes come before any save: if die 1's new cell overlaps die 2's old one, saving first
   // would keep a piece of die 2 in die 1's background and bring it back at the next wipe.
+  // A die at rest that the other one touches is in the step too, with its old cell as its new one:
+  // it is wiped and saved with the other, and drawn again whole. Die 2 always lies over die 1.
   perOgniDado([this](int k, const MossaDado& m) { Restore(k, m.vecchiaX, m.vecchiaY); });
   perOgniDado([this](int k, const MossaDado& m) { Save(k, m.x, m.y); });
   perOgniDado([this](int, const MossaDado& m) { Draw(m.fotogramma, m.x, m.y); });
